The income tests confirm that an operator limited to one fleet gets a limited income list, but they do not check this for the income total or the vehicle profit statistics. Cover both, because a leak there would show him another fleet's money.

In the income list test, SessionFleet becomes 二车队 and an empty filter is opened, but only the plates of the list are compared. Income::Total takes a filter and not the open query, so a correct list says nothing about the total. The profit test ends with the fleet box set to 二车队 and with a plate that matches nothing. The box is a choice the operator makes, whereas SessionFleet is a limit placed on him, so the first does not prove the second.

I extend these two tests instead of writing new ones, because the rows they need are already stored and SessionFleet is already changed midway in the list test. In the profit test the change of SessionFleet goes last, so the checks before it keep running under the fleet they have now. I leave out a box that names a different fleet from the session's, because the interface only promises that the all-fleets choice means every fleet the operator may see.

For the list test, take a Total that forgets the fleet. With an empty filter it would return 700, and the present lines would still pass because they compare just 新甘A003. The new check expects 400, so it fails on 700. The prefix 甘A is the edge case: it fits rows of the other fleet alone, so the list must be empty and the total 0. Query::num gives 0 for a null, so a sum over no rows should probably read as 0 without special handling.

For the profit statistics, an empty plate with kAllFleets under 二车队 has to give the same two rows as choosing 二车队 in the box: -50 for 维保费 and 800.25 for 运费. Their sum is 750.25, and I pin the printed total to the same figure, since that is what leaves the office on paper. Asking for 甘A001 by name must then give an empty result, which shows that naming a plate does not get around the limit.

@@ -169,6 +169,13 @@
     // Even an empty filter stays within the session's fleet.
     Income::OpenList(q, {});
     EXPECT_EQ(drive::column(q, "cphm"), QStringList{"新甘A003"});
+    // The total has to keep to the fleet on its own: 400, not the 700 of both fleets.
+    EXPECT_DOUBLE_EQ(Income::Total({}), 400);
+    // A prefix that fits only the other fleet's plates finds nothing and adds up to nothing.
+    const Income::Filter otherFleet{"甘A", "", "", ""};
+    Income::OpenList(q, otherFleet);
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_DOUBLE_EQ(Income::Total(otherFleet), 0);
 }
 
 // One ledger fixture for both statistics.
@@ -258,6 +265,18 @@
     VehicleStats::OpenProfit(q, {"", "二车队", "", ""});
     EXPECT_EQ(rows(q, "je"), (QStringList{"甘A002|维保费|-50", "甘A002|运费|800.25"}));
     VehicleStats::OpenProfit(q, {"无", kAllFleets, "", ""});
+    EXPECT_EQ(q.rowCount(), 0);
+
+    // For an operator of one fleet the box's "every fleet" means his own: the same rows as when
+    // the box names 二车队 above.
+    SessionFleet = QStringLiteral("二车队");
+    VehicleStats::OpenProfit(q, {"", kAllFleets, "", ""});
+    EXPECT_EQ(rows(q, "je"), (QStringList{"甘A002|维保费|-50", "甘A002|运费|800.25"}));
+    // 800.25 - 50, in the list and on paper.
+    EXPECT_DOUBLE_EQ(Finance::SumOf(q, "je"), 750.25);
+    EXPECT_EQ(printedTotal(VehicleStats::ProfitForm(), q), "750.25");
+    // Naming a plate of the other fleet does not get around the limit.
+    VehicleStats::OpenProfit(q, {"甘A001", kAllFleets, "", ""});
     EXPECT_TRUE(q.isEmpty());
 }
 
